The live console tests cope badly with a simulator that misbehaves. If it has already ended, typing the next line can kill the whole test program. If it never ends, the wait for its exit code has no limit, and a failed wait for text does not show what the simulator said. Each of these should be an ordinary failure of that one test, with the simulator's standard error in the message.

Please also cover, live on the real clock with the usual trace and log, `quit` while the input stays open, a failed expectation, and input that ends before anything is typed.

The live fixture starts the simulator with `posix_spawn`, keeps the write end of a pipe, and feeds it one line at a time. That works while the simulator behaves. I am concerned with what happens when it does not, because that is when a test has to give a clear answer.

The worst case is in `Type`. It writes to `input_` and asserts that the whole line went out. If the simulator has already ended, nobody holds the read end of the pipe any more, so the kernel raises SIGPIPE before `write` can return an error. The default action for SIGPIPE ends the process, and here that process is the test program. The assertion is never evaluated, and any tests still to run in that process are lost.

Take `Type("quit")` sent to a simulator that crashed a moment earlier. Under the present lines the test program dies from a signal and reports nothing about that line. With SIGPIPE ignored during the write, `write` returns -1 with `errno` set to EPIPE. The assertion then fails because -1 is not 5, the length of "quit" plus its newline, and the message names the line, the system's error text and the simulator's standard error.

I could ignore SIGPIPE once for the whole test program, but an ignored signal stays ignored across `posix_spawn`, so every simulator started afterwards would inherit it. The tests would then run the simulator under a different signal setting from today's. Ignoring the signal only around the one `write`, and restoring the previous handler straight after, avoids that, since `Type` starts no program. `errno` has to be saved before the handler is restored, because the second `signal` call may change it.

The second problem is the wait at the end. `EndOfInputAndExitCode` closes the pipe and calls `waitpid` with no option, so a simulator that ignores the end of its input blocks the test forever. `SeenIn` already has a bound for this purpose: 6000 tries of 10 milliseconds each, about a minute. I want the same bound in both places, so the polling loop moves into one small helper that takes a condition. It remains a bound on a hang and says nothing about speed, which matters because these tests promise not to measure time.

Reaping the process is also done in four places with slightly different rules. `SeenIn` sets `pid_` to 0 after it has reaped the child, while `Running` reaps it and leaves `pid_` as it was. The number then no longer belongs to our child, and any later code that signals a positive `pid_` could reach a different process. A single function that polls, keeps the status and clears `pid_` removes that difference. `Running` becomes its negation.

There is a related trap when `pid_` is 0. `waitpid(0, ...)` asks about any child in the process group, and with no child left it returns -1, which does not equal `pid_`. If one `SeenIn` reaps the simulator but still finds its text, a later `SeenIn` for text that is absent therefore polls for the full minute, although no process is left to write it. When an ended simulator is recognised by `pid_` being 0, the later call returns after a single look at the file.

The order inside `SeenIn` matters. It has to ask whether the simulator has ended first and read the file second. The other way round, the simulator could write the text and exit between the two steps, and the test would wrongly report it missing. The present code avoids this by reading the file again after reaping, and asking first gives the same guarantee with one read.

A failed start deserves the same care. `Start` uses fatal assertions, but those return only from `Start`, and the test body carries on. `status_` begins at 0, and `WIFEXITED(0)` is true with an exit status of 0. So if the spawn fails, and assuming `pid_` is still 0, `EndOfInputAndExitCode` gives 0, as if a simulator had run and succeeded. With `status_` starting at -1, `WIFEXITED` is false and the result is -1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` also stops the test at once.

The failed spawn also leaves both pipe ends open and the file actions undestroyed, because the assertion returns before the cleanup. I prefer to keep the result in a local variable, clean up, store the write end in `input_`, and only then assert. `posix_spawn` returns its error number directly, so that value goes to `strerror` and not `errno`. `pid_` is set only after success, since the output value is not dependable when the call fails.

A bare false from `SeenIn` tells the reader nothing about the cause. Returning a `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stand unchanged while the message states which text was missing from which file, whether the simulator ended or the minute passed, and what is in `stderr.txt`. The simulator's complaint is usually the quickest clue, and the scratch folder is removed after each test, so it has to be in the message.

With waiting for the exit separated from closing the input, the missing live cases become possible. `RunProgram` gives the simulator a regular file as input, so the end of input always follows the last line there. A live `quit` with the pipe still open shows that `quit` itself ends the run. I expect exit code 0 and the `quit` record after the camera's start record in the trace. I do not require `quit` to be the last record, because on the real clock another thread could probably still write one.

The failed expectation should be reported while the simulator is still running, and the next lines should still act. I use an expectation on `FrameRate` before the camera has started, wait for its message on standard error, start the camera, and let a later expectation pass. The verdict has to stay 1 despite that later success. Before closing the input I stop the camera and wait for the log line that shows it, so the outcome does not depend on how the end of input meets a waiting expectation.

The last case closes the pipe before anything is typed. It should give exit code 0, no script record in the trace and no `<console>:` message. All the live tests need the same real clock, trace and log, so `Start` can hold those options itself instead of taking them from each test. The existing live test keeps every one of its checks, and the new ones look only at content and order.

@@ -1,5 +1,6 @@
 // The live console fed through a pipe: each line acts while the phone runs, before the next is
-// sent; a bad line prints its message and the run goes on; the end of input ends the run.
+// sent; a bad line or a failed expectation prints its message and the run goes on; quit or the
+// end of input ends the run. A simulator that ends early or hangs fails the test that runs it.
 // On the real clock these check content and order only, never how long anything took.
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/scratch_folder.h"
@@ -37,8 +41,9 @@
         ScratchFolder::TearDown();
     }
 
-    // Starts the simulator with its standard input the write end of a pipe that we keep.
-    void Start(const std::vector<std::string>& options) {
+    // Starts the simulator on the real clock, its standard input a pipe whose write end we keep.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a simulator the rest of a test is void.
+    void Start() {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         posix_spawn_file_actions_t actions;
@@ -48,55 +53,97 @@
         const std::string err = Path("stderr.txt");
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        std::vector<std::string> arguments{kBinary, "--console", "--headless"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::vector<std::string> arguments{
+            kBinary, "--console", "--headless", "--clock", "real",
+            "--trace", Path("trace.txt"), "--log", Path("log.txt")};
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[0]);
         input_ = pipeEnds[1];
-    }
+        ASSERT_EQ(error, 0) << "starting " << kBinary << ": " << std::strerror(error);
+        pid_ = pid;
+    }
+    // What the simulator has written to its standard error so far, for the message of a failure.
+    std::string Said() const {
+        return "the simulator's standard error:\n" + test::ReadWholeFile(Path("stderr.txt"));
+    }
+    // Sends one line. A simulator that has ended fails the test here.
     void Type(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    // Waits until `file` holds `text`; false if the simulator ended first or a minute passed
-    // (a bound on a hang, not a measure of speed).
-    bool SeenIn(const std::string& file, const std::string& text) {
+        // Writing to a pipe that nobody reads raises SIGPIPE, which would end the whole test
+        // program. It is ignored for the write alone, because a spawned program inherits that.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(input_, text.data(), text.size());
+        const int error = errno;
+        signal(SIGPIPE, previous);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "typing '" << line << "': " << std::strerror(error) << "\n"
+            << Said();
+    }
+    // Whether the simulator has ended. Once it has, its status is kept and its process id
+    // dropped, since the system may give that id to another process.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = 0;
+        }
+        return pid_ == 0;
+    }
+    bool Running() { return !Ended(); }
+    // Waits until `done` gives true; false if a minute passed (a bound on a hang, not a measure
+    // of speed).
+    template <typename Condition>
+    static bool WithinAMinute(Condition done) {
         for (int tries = 0; tries < 6000; ++tries) {
-            if (test::ReadWholeFile(Path(file)).find(text) != std::string::npos) {
+            if (done()) {
                 return true;
             }
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-                pid_ = 0;
-                return test::ReadWholeFile(Path(file)).find(text) != std::string::npos;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Waits until `file` holds `text`; a failure if the simulator ended first or a minute passed.
+    testing::AssertionResult SeenIn(const std::string& file, const std::string& text) {
+        bool seen = false;
+        const bool settled = WithinAMinute([&] {
+            // Asked before the file is read: what an ended simulator wrote is then all there.
+            const bool ended = Ended();
+            seen = test::ReadWholeFile(Path(file)).find(text) != std::string::npos;
+            return seen || ended;
+        });
+        if (seen) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "'" << text << "' is not in " << file
+               << (settled ? ", and the simulator has ended\n" : " after a minute\n") << Said();
+    }
+    // Waits for the simulator to end by itself; -1 if it did not exit normally.
+    int ExitCode() {
+        if (!WithinAMinute([this] { return Ended(); })) {
+            ADD_FAILURE() << "the simulator still runs after a minute\n" << Said();
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     int EndOfInputAndExitCode() {
         close(input_);
         input_ = -1;
-        if (pid_ > 0) {
-            waitpid(pid_, &status_, 0);
-            pid_ = 0;
-        }
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    }
-    bool Running() { return pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0; }
+        return ExitCode();
+    }
 
     pid_t pid_ = 0;
     int input_ = -1;
-    int status_ = 0;
+    int status_ = -1; // not a normal exit, until waitpid gives the real one
 };
 
 TEST_F(ConsoleRun, EachLineActsBeforeTheNextAndABadLineDoesNotEndTheRun) {
-    Start({"--clock", "real", "--trace", Path("trace.txt"), "--log", Path("log.txt")});
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The log is written line by line as it comes, so it shows when a line has acted.
     Type("menu Camera/Start");
     ASSERT_TRUE(SeenIn("log.txt", "MainVideo successful"));
@@ -126,6 +173,48 @@
     const std::string err = test::ReadWholeFile(Path("stderr.txt"));
     EXPECT_EQ(err.find("<console>:4"), std::string::npos) << err; // the expectation passed
     EXPECT_EQ(err.find("<console>:5"), std::string::npos) << err;
+}
+
+TEST_F(ConsoleRun, QuitEndsALiveRunWhileItsInputIsStillOpen) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Type("menu Camera/Start");
+    ASSERT_TRUE(SeenIn("log.txt", "MainVideo successful"));
+    EXPECT_TRUE(Running());
+    Type("quit");
+    EXPECT_EQ(ExitCode(), 0); // the pipe is open until the test ends: it was quit, not its end
+
+    const std::string trace = test::ReadWholeFile(Path("trace.txt"));
+    const std::size_t started = trace.find("script menu 40005\n");
+    const std::size_t quit = trace.find("script quit\n");
+    ASSERT_NE(quit, std::string::npos) << trace;
+    EXPECT_LT(started, quit);
+}
+
+TEST_F(ConsoleRun, AFailedExpectationIsReportedWhileTheLiveRunGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Type("expect log FrameRate"); // the camera is off, so there is none
+    ASSERT_TRUE(SeenIn("stderr.txt", "quorvix: <console>:1: expected a log line containing "
+                                     "\"FrameRate\" since the start; none came"));
+    EXPECT_TRUE(Running());
+
+    // The next lines still act, and an expectation that passes does not mend the verdict.
+    Type("menu Camera/Start");
+    ASSERT_TRUE(SeenIn("log.txt", "MainVideo successful"));
+    Type("expect within 5000 log FrameRate:");
+    Type("menu Camera/Stop");
+    ASSERT_TRUE(SeenIn("log.txt", "Close Camera and VID_DEV MAF"));
+    EXPECT_EQ(EndOfInputAndExitCode(), 1);
+    const std::string err = test::ReadWholeFile(Path("stderr.txt"));
+    EXPECT_EQ(err.find("<console>:3"), std::string::npos) << err;
+}
+
+TEST_F(ConsoleRun, TheEndOfInputEndsALiveRunInWhichNothingWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(EndOfInputAndExitCode(), 0);
+    const std::string trace = test::ReadWholeFile(Path("trace.txt"));
+    EXPECT_EQ(trace.find(" script "), std::string::npos) << trace;
+    const std::string err = test::ReadWholeFile(Path("stderr.txt"));
+    EXPECT_EQ(err.find("<console>:"), std::string::npos) << err;
 }
 
 TEST_F(ConsoleRun, QuitEndsTheRunAndTheSimulatedClockMovesOnlyWithWait) {
